The data structure text fuzzer promises that whatever a reader accepts must write and read back, but it falls short in two ways. A value record that `ReadValue` accepts on its own is never written back at all. For whole structures, entries lost on the first write and read go unnoticed, because only later texts are compared. Single records should make the same round trip as structures, and each structure read back should be as large as the one written. A map may drop repeated keys, but must neither grow nor lose every element.

The comment at the top of the fuzzer makes a simple promise: whatever a reader accepts must write and read back. Two parts of the harness do not keep it, and in both a real fault in the text code would run through without a trap. Neither needs new input shapes, since the bytes that reach these places today are enough.

The first part is the branch that reads value records straight from a stream. Its loop calls `ReadValue`, breaks when the record is refused, and otherwise goes round again. An accepted value is simply replaced by the next one or released at the end. `WriteValue` is not called there, so this branch can only find crashes inside the reader. A record whose written form cannot be read again is never noticed here.

The second part is `WriteAndReadBack`. It traps when the fresh structure refuses the text, but it does not ask what the fresh structure then holds. The caller compares `a` with `b`, and those are the texts of `once` and `twice`. The text of the first structure is left out on purpose, because a null kept from the previous form is written as its kind alone and turns into undefined. That exemption is right for the text, but it also hides a change in the number of entries.

Take a list read with three entries, and suppose the first write or read drops one. `once` then holds two entries, `a` describes two, `twice` holds two and `b` describes two. The texts match and the present lines let it pass. With a size comparison inside `WriteAndReadBack`, the sizes are 3 and 2 on the first pass, and the harness traps where the loss happens. Replacing an unsupported kind with undefined does not alter the number of entries, so the legitimate case still passes.

The size check has to respect the type. Stacks, queues, lists and priority queues declare `Size()`, so equality fits them. A grid declares no `Size()`, and comparing only its cell count would accept a 2 by 3 grid that comes back as 3 by 2, so width and height are compared separately. `std::is_base_of_v` is the right test there, because the harness instantiates the template with `GridOf`, which derives from `DsGrid`, and not with `DsGrid` itself.

Maps need more care. The legacy text keeps repeated keys, while reading the current form keeps one of them, so a smaller map is correct on that pass. I could demand equal sizes from the second pass onwards, or compare map texts there as well. Both would rest on how keys hash and compare after a round trip, which still has to be checked, and a fuzz target that traps on correct behaviour is worse than one that asks slightly less. What must hold is that the map does not grow and that a map with elements does not come back empty. I check exactly those two things.

For single records I want the same rule that `ReadWriteRead` applies: one pass may normalise the value, and after that the text must stay fixed. Wrapping each record in a `CDS_List` would reuse the existing template, but it would bring in the list's magic number, its count and its handling of nested marks, so a failure would no longer point at the record code. Calling `WriteValue` and `ReadValue` directly keeps the check on the two functions this branch exists for.

One trap in the stream class shapes the helpers. Its writers treat the position as the end of the data and let the block grow ahead of it, while its readers go by the size. Rewinding a stream that has just been written could therefore let the reader run into unused space and accept a record that is too short. I take the bytes before the position through `ToHexString` and load them into a second stream with `FromHexString`, so the reader has only the written record in front of it. This is also the hex form that the structures use.

That setup makes the record's length checkable. After a successful read, the position must cover the whole text, two digits for each byte. Otherwise the reader and the writer disagree about how long the record is, and inside a structure the next value would be read from the wrong place. Without this check, a reader that leaves the tail of a payload unread could still return true.

Two inputs show the effect. The twelve bytes of a real 1.5 in the current form are a zero kind word followed by the double, and the text is `00000000000000000000F83F`. Today the value is read and dropped. Afterwards it is written as those 24 digits, read back to position 12, and written the same again. A null kept by the previous layout is written as `0C000000`, comes back as undefined, and from then on is `05000000`. The first text is not compared with the second, so this allowed change does not trap, while any change after it does.

Ownership stays simple. The helper's two values start undefined and are released before it returns, and the text from `ToHexString` is freed through `QS_FREE`, which also covers the null case if that function behaves as `WriteAndReadBack` already assumes for `Write`. The outer `value` is only read through a const reference, so the loop's own replacement and release are unaffected. When I run this, the existing seeds should pass untouched, and a temporary fault that drops the last list entry on the first read should trip the new size check.

@@ -1,7 +1,9 @@
 // Fuzzes the text readers of the data structures. The first byte chooses the
 // structure, the legacy flag and whether the rest is the text itself (the
 // legacy map text, stray characters) or bytes that are hex-encoded into one.
-// Whatever a reader accepts must write and read back.
+// Whatever a reader accepts must write and read back: a structure as large as
+// it was (a map may drop repeated keys), and a value record on its own with a
+// text that stays the same after one pass.
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,13 +21,28 @@
 #include "FuzzEntry.h"
 
 namespace {
-// Writes what the structure holds and reads it into a fresh one; the text.
+// Whether what was read back is as large as what was written. A map keeps one
+// of repeated keys: it may shrink, but neither grow nor lose every element.
+template <typename T>
+bool SameExtent(const T& written, const T& again)
+{
+    if constexpr (std::is_base_of_v<DsGrid, T>)
+        return again.Width() == written.Width() && again.Height() == written.Height();
+    else if constexpr (std::is_same_v<T, DsMap>)
+        return again.Size() <= written.Size() && again.Empty() == written.Empty();
+    else
+        return again.Size() == written.Size();
+}
+
+// Writes what the structure holds and reads it into a fresh one, which must
+// come out as large; the text.
 template <typename T>
 std::string WriteAndReadBack(T& structure, T& again)
 {
     char* written = structure.Write();
     const std::string text = written ? written : "";
     if (!again.Read(written, false)) __builtin_trap();
+    if (!SameExtent(structure, again)) __builtin_trap();
     QS_FREE(written);
     return text;
 }
@@ -42,13 +59,51 @@
     const std::string a = WriteAndReadBack(once, twice);
     T thrice;
     const std::string b = WriteAndReadBack(twice, thrice);
-    // A map keeps one of repeated keys, so only the others compare whole.
+    // A map keeps one of repeated keys, so only the others compare whole; its
+    // size is checked each time it is read back.
     if (!std::is_same_v<T, DsMap> && a != b) __builtin_trap();
 }
 
 struct GridOf : DsGrid {
     GridOf() : DsGrid(0, 0) {}
 };
+
+// The text of one value record, without a structure around it.
+std::string RecordText(const ScriptValue& value)
+{
+    MemoryStream stream(64);
+    WriteValue(&stream, &value);
+    char* written = stream.ToHexString();
+    const std::string text = written ? written : "";
+    QS_FREE(written);
+    return text;
+}
+
+// Reads a written record into a fresh value. The text goes through a stream of
+// its own, so that the reader meets the record's bytes and nothing after them;
+// it must take them all.
+void ReadRecordBack(const std::string& text, ScriptValue* again)
+{
+    MemoryStream stream(0);
+    stream.FromHexString(text.c_str());
+    stream.SetPosition(0);
+    if (!ReadValue(again, &stream, DS_LAYOUT_CURRENT)) __builtin_trap();
+    if (stream.GetPosition() * 2 != static_cast<int64_t>(text.size())) __builtin_trap();
+}
+
+// ReadWriteRead for a single record: the first pass may turn a kind into
+// undefined, after it the text must stay as it is.
+void WriteReadRecord(const ScriptValue& value)
+{
+    ScriptValue once = ScriptValue_Undefined();
+    ScriptValue twice = ScriptValue_Undefined();
+    ReadRecordBack(RecordText(value), &once);
+    const std::string a = RecordText(once);
+    ReadRecordBack(a, &twice);
+    if (RecordText(twice) != a) __builtin_trap();
+    ScriptValue_SetUndefined(&once);
+    ScriptValue_SetUndefined(&twice);
+}
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +144,7 @@
             for (int64_t before = -1; stream.GetPosition() > before && stream.GetPosition() < stream.GetSize();) {
                 before = stream.GetPosition();
                 if (!ReadValue(&value, &stream, layout)) break;
+                WriteReadRecord(value);
             }
             ScriptValue_SetUndefined(&value);
         }
